When the disk fills up partway through a log line, the part that already reached the file stays there without a line end. The next line that succeeds is glued onto it, so one torn line spoils a good one and anything reading the log by lines misreads both. A line cut short like this should be closed in place, without needing more disk space, so that it ends visibly in "..." and a line break and the next entry starts on its own line. Lines that other processes append must not be lost. Logging that succeeds stays as it is.

`Write` builds one string from the time stamp, the text and "\r\n", and hands it to `WriteAll`. `WriteAll` loops over `::write`, resumes after `EINTR` and after short writes, and returns `false` on any other error. `Write` then calls `CloseFile` and returns. The comment there says that the line is lost, and that holds when the first `::write` fails outright. It does not hold when an earlier `::write` has already taken some of the bytes.

That second case is the normal way for a disk to fill up. The kernel accepts as many bytes as fit and reports a short count, the loop asks for the rest, and this second call fails with `ENOSPC`. The bytes of the first call are in the file for good, but the "\r\n" at the end of the string never arrives. Because the file is opened with `O_APPEND`, whatever is written next lands directly behind the fragment. `WriteAll` returns only a `bool`, so `Write` cannot tell a line that left nothing from a line that left a fragment.

Take the text "engine started" at a moment when 30 more bytes fit. The stamp "12/15/26 02:10:38  " has 19 characters, so the whole string has 35 bytes and the file takes the stamp plus "engine star". When space returns and "kept" is logged a second later, the present code produces "12/15/26 02:10:38  engine star12/15/26 02:10:39  kept". With the new lines, the last five bytes of the fragment, " star", become "...\r\n". The file then holds "12/15/26 02:10:38  engine..." as one line and the "kept" entry as the next.

The obvious remedy is to cut the fragment off again with `ftruncate`. I decide against it because the comment in `OpenFile` promises that the file is never truncated and that other processes may write to it at the same time. Between looking at the file size and shortening the file, another process can append a line, and the truncation would destroy it. Overwriting bytes that this process wrote itself cannot do that. It also keeps the stamp and the start of the text, which is useful when someone later looks for the moment the disk ran full.

Another possibility is to start the next line with an extra line break whenever the file does not end in one. That needs either a remembered state, for which the class has no member, or a look at the file's tail. The look would also change what happens to an existing file whose last line was simply left open by another program. It comes too late as well if a different process is the next to append. Closing the fragment at the point of failure avoids all of this.

To do that, `WriteAll` has to report more than success. It returns a small `Progress` value with the number of bytes written and the size of the last piece that a single `::write` accepted. The last piece matters because another process can append between two short writes. Only the bytes of one call are certain to lie side by side in the file, so the mark must not reach back beyond them.

The position comes from the descriptor's own offset. After a successful appending write, the offset stands right behind the bytes of that write, and the failed call that follows does not move it. This is better than the file size, which already includes anything another process has appended since. It also means that a foreign line which is already glued to the fragment gets its own line start once the mark is in place. Before overwriting, `MarkCut` reads the bytes back and compares them with the end of what was written. If another program has shortened or rewritten the file in the meantime, it leaves the file alone.

On Linux, `pwrite` appends regardless of its offset while `O_APPEND` is set, so the flag has to come off first. `MarkCut` clears it with `fcntl`, seeks to the place and uses `WriteAll` again for the mark. Changing the flag is safe here because `Write` closes the descriptor immediately afterwards and the next line opens the path anew with `O_APPEND`. The comment in `OpenFile` should mention this exception, and also that `O_RDWR` is now needed for the reading back.

Very short pieces need care. If the last piece has fewer than five bytes, only the end of the mark is used: two bytes give "\r\n" and one byte gives "\n". When a single "1" of the stamp fits, the present code leaves "1" in front of the next stamp, while the new code leaves an empty line. If nothing was written, `Write` skips the mark entirely and the line is lost as before.

A fragment should also reach the disk as reliably as a whole line. Today `m_bUnsynced` is set only after a complete write, so a fragment that follows a synced line is closed without `fdatasync`. I set the flag as soon as any byte has been taken, and `CloseFile` then syncs the fragment together with its mark. For complete lines the flag is set at the same point as before, and the once-a-second sync below it keeps its condition.

One limit remains. Overwriting existing bytes normally needs no new space, but a copy-on-write file system can refuse it on a completely full disk. In that case the fragment stays as it is today, and nothing else is harmed. I accept this rather than fall back to truncation, for the reason given above. `Write` returns nothing, so its callers have nothing to adapt to.

A test can provoke the short write without a full disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 30 bytes, logs "engine started", restores the limit and logs "kept". It should find exactly two lines, the first ending in "engine..." and the second a normal entry. Further cases with room for one byte and for none should pin the empty line and the untouched file. A case with ample room should show that complete lines come out without any mark.

@@ -1,6 +1,8 @@
-// CLog: each line written whole inside the process-wide log lock.
+// CLog: each line written whole inside the process-wide log lock. A line that
+// the disk takes only in part is closed with a mark, so the next starts clean.
 #include "core/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -13,19 +15,56 @@
 
 constexpr std::time_t kSyncSeconds = 1;
 
-// Writes all bytes, resuming after signals and short writes.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t done = ::write(fd, data, size);
+// Ends a line that the file took only in part. It is put over the last bytes
+// of that part, because a full disk has no room for more.
+constexpr char kCutMark[] = "...\r\n";
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// How far WriteAll got.
+struct Progress {
+    std::size_t written = 0;   // bytes the file took
+    std::size_t lastPiece = 0; // how many of them the last write put there
+};
+
+// Writes all bytes, resuming after signals and short writes. Fewer bytes
+// written than asked for means that a write failed.
+Progress WriteAll(int fd, const char* data, std::size_t size) {
+    Progress progress;
+    while (progress.written < size) {
+        ssize_t done = ::write(fd, data + progress.written, size - progress.written);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += done;
-        size -= static_cast<std::size_t>(done);
+        progress.lastPiece = static_cast<std::size_t>(done);
+        progress.written += progress.lastPiece;
     }
-    return true;
+    return progress;
+}
+
+// Puts the cut mark over the end of a line written only in part. Touches
+// nothing but bytes of the last piece: another process may have appended
+// before or after it. Takes O_APPEND off the descriptor, so the caller has to
+// close it afterwards.
+void MarkCut(int fd, const char* data, const Progress& progress) {
+    // A piece shorter than the mark gets the end of the mark: the line break.
+    const std::size_t size = std::min(progress.lastPiece, kCutMarkSize);
+    // An appending write leaves the offset right behind its own bytes.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(size))
+        return;
+    const off_t place = end - static_cast<off_t>(size);
+    // Shortened or rewritten by another program meanwhile: leave it alone.
+    char found[kCutMarkSize];
+    if (::pread(fd, found, size, place) != static_cast<ssize_t>(size) ||
+        !std::equal(found, found + size, data + progress.written - size))
+        return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0)
+        return;
+    if (::lseek(fd, place, SEEK_SET) == place)
+        WriteAll(fd, kCutMark + kCutMarkSize - size, size);
 }
 
 } // namespace
@@ -61,6 +100,7 @@
 void CLog::CloseFile() {
     if (m_hFile < 0)
         return;
+    // Also after a line cut short, so that its mark reaches the disk.
     if (m_bUnsynced)
         ::fdatasync(m_hFile);
     ::close(m_hFile);
@@ -77,7 +117,9 @@
 void CLog::OpenFile() {
     // Created when absent, never truncated, no lock on it: other processes
     // may read and write it at the same time. O_APPEND keeps each line at the
-    // end even when another process appends meanwhile.
+    // end even when another process appends meanwhile; only MarkCut takes it
+    // off, on a descriptor about to be closed. MarkCut also reads the end of
+    // the cut line back, hence O_RDWR.
     m_hFile = ::open(m_strPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
@@ -98,12 +140,17 @@
     std::string line = TimeStamp(now);
     line += text;
     line += "\r\n";
-    // A failed write (disk full) loses the line; the next line tries again.
-    if (!WriteAll(m_hFile, line.data(), line.size())) {
+    const Progress progress = WriteAll(m_hFile, line.data(), line.size());
+    if (progress.written > 0)
+        m_bUnsynced = true;
+    // A failed write (disk full) loses the line, or the rest of it when a part
+    // is in the file already; the next line tries again.
+    if (progress.written < line.size()) {
+        if (progress.written > 0)
+            MarkCut(m_hFile, line.data(), progress);
         CloseFile();
         return;
     }
-    m_bUnsynced = true;
     if (now - m_tLastSync >= kSyncSeconds || now < m_tLastSync) {
         ::fdatasync(m_hFile);
         m_tLastSync = now;
